In the history window test, the record holds rows of a single unit, so a filter matches either both rows or none. An export that ignored the serial filter would still pass. Put another unit's row in the record too, and check that the table and the exported CSV hold just the rows of the unit filtered for, because technicians rely on that export to describe one unit.

The end of this test sets the filter to "no such serial" and expects 0 rows, then sets a lower-cased prefix of `serial` and expects 2 rows. It then exports and counts three CRLF line ends, one for the header and two for the rows. The weakness is that those two rows are the whole record, and the prefix matches both. The filter therefore never has to separate one unit from another, and the export never has to leave a row out.

With the filter set to the prefix, an export that applies it writes 3 line ends, and an export that ignores it also writes 3, so the present count accepts both. Once a third row with the serial "EARLIER" is in the record, the correct export still gives 3 line ends, while one that ignores the filter gives 4 and fails. Filtering for "EARLIER" covers the opposite direction: the table must show 1 row, and the file must have 2 line ends, contain "EARLIER" and not contain `serial`.

I write the extra row through a `History::Store` of the test's own, which is what a second program writing to the same record would look like. The alternative is to plug in a second unit with the fake dfu-util, but that takes another full verification and says nothing more about the filter. I add the row only after the checks on table rows 0 and 1, because a newer row would shift those indexes. `Store::put` returns a `Trouble` that converts to true on failure, so `QVERIFY(!store.put(...))` is the right check. The window probably does not learn of a row that its own recorder did not write, but changing the filter makes it ask again. For that reason I clear the filter after the "no such serial" step and expect 3 rows. This also proves that the new row is visible to the window before the narrower filters are tried.

Two exports need the same steps, so I put them into a small helper, `export_rows`, which takes the file and the expected number of rows. The present code waits until the file exists and then reads it once. `export_to` only asks for the export, and the result arrives later, so a file that exists but is not yet fully written could be read short. The helper instead repeats the count until it matches or the wait runs out. `file_bytes` returns an empty array for a file that cannot be opened, so a missing or unreadable file gives 0 line ends and still fails.

Each export goes to a file of its own, so the second check cannot be satisfied by what the first one left behind. The serial "EARLIER" has to stay outside the prefix filter. `serial` is defined elsewhere, and I take it to be a hexadecimal string like real unit serials, so its first five characters should not occur in "EARLIER". If they did, the table would show 3 rows instead of 2 and the test would fail visibly.

@@ -100,6 +100,15 @@
 QByteArray file_bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Exports the rows that pass the history window's filter to `csv`, and waits until the file holds
+// `rows` of them.
+void export_rows(const QString& csv, int rows) {
+    history_window()->export_to(csv);
+    // Lines end in CRLF, and the header is one line more than the rows. The count is repeated
+    // because the file is written after export_to has returned.
+    QTRY_COMPARE(int(file_bytes(csv).count("\r\n")), rows + 1);
 }
 
 // The fixed wording before the first '%' placeholder of the moved-aside text, so a hint can be
@@ -574,18 +583,31 @@
         QCOMPARE(table->index(0, 4).data().toString(), QString("already_current")); // newest first
         // Column 3 shows the revision change of the upgrade row as before → after.
         QCOMPARE(table->index(1, 3).data().toString(), QString("B7 → B8"));
+        {
+            // A row of another unit, so that the filter has something to leave out.
+            History::Store store(path);
+            QString moved;
+            History::UpgradeRow other_unit;
+            other_unit.uuid = "other unit";
+            other_unit.serial = "EARLIER";
+            other_unit.outcome = "already_current";
+            QVERIFY(!store.put(other_unit, &moved));
+        }
         history_window()->filter()->setText("no such serial");
         QTRY_COMPARE(table->rowCount(), 0);
-        // A lower-cased prefix of the serial must still match both rows.
+        // Without a filter the rows of both units are shown.
+        history_window()->filter()->clear();
+        QTRY_COMPARE(table->rowCount(), 3);
+        // A lower-cased prefix of the serial must still match both rows of its unit, and no other.
         history_window()->filter()->setText(serial.left(5).toLower());
         QTRY_COMPARE(table->rowCount(), 2);
-        const QString csv = home.filePath("export.csv");
-        history_window()->export_to(csv);
-        QTRY_VERIFY(QFile::exists(csv));
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // Lines end in CRLF; three of them are the header and the two rows shown.
-        QCOMPARE(f.readAll().count("\r\n"), 3); // the header and the two rows shown
+        export_rows(home.filePath("export.csv"), 2);
+        history_window()->filter()->setText("EARLIER");
+        QTRY_COMPARE(table->rowCount(), 1);
+        const QString other_csv = home.filePath("export-other.csv");
+        export_rows(other_csv, 1);
+        QVERIFY(file_bytes(other_csv).contains("EARLIER"));
+        QVERIFY(!file_bytes(other_csv).contains(serial.toUtf8()));
         history_window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(history_window()));
         QTest::keyClick(history_window(), Qt::Key_H, Qt::ControlModifier);
